The web-view bridge fuzz target only reaches a Lua function when the fuzzer itself produces a message of the form name(arguments). Most inputs therefore stop at the name, and argument parsing and the failing function get little work. Let an input's first byte ask for the rest to be sent as the arguments of a call to "f" or to "fail". Also make the target abort when one navigation runs these two functions more than once in total, which goes unnoticed today. First bytes 0 to 3 must keep their meaning, and the header comment must describe the input format.

The target reads two bits of the first byte. The low bit decides whether the rest goes behind the page's token as a message or is used as a whole URL, and bit 1 is passed to decideNavigation as the clicked-link flag. In message mode the rest is appended to "js-call:", the token and a colon exactly as it arrives. The fuzzer therefore has to find a function name and the parentheses before any argument matters.

That is a poor use of inputs, because the header comment names the parse of "name(arguments)" as part of the job. A mutation that damages the name or the opening parenthesis probably ends in an early refusal. The argument parser is then tested only by the inputs that happen to keep the frame intact. The error path has the same problem, since it needs the exact name "fail".

I use two free bits of the first byte. Bit 2 makes the rest the arguments of a call, and bit 3 then selects "fail" instead of "f". The frame is built by a small function, messageOf, which returns the rest untouched when bit 2 is clear. A dictionary or seed files could also supply the names, but mutation would still break the frame. I keep the free-form message mode because malformed names and missing parentheses are worth testing too. With four bits in use, bare numbers in the conditions become hard to read, so I name the bits in an enum.

Take the first byte 4 followed by the text 1,2. Today bit 2 is ignored and the message is 1,2, which contains no function name. With the new bit the message is f(1,2). With the first byte 12 and the text "x" in double quotes, the message today is just the quoted text, and it becomes fail("x"). The first byte 0 followed by f(1) gives the message f(1) in both cases.

Better reach is worth more with a check on what ran. The script already counts the runs of f in Game.Bridge.calls, but the checks after the navigation look only at the load decision, the stack top and the global escaped. A bridge that ran a function twice for one message would pass them. I let fail add to the same counter before it raises its error, so that one number covers both functions. One navigation carries one call, so a count above 1 is a defect.

The counter needs care in a long run. Lua numbers are floats in this interpreter, so a count that only grows stops changing at 16777216, and a before-and-after comparison would then be blind. I set calls to 0 before each navigation and compare the value afterwards. I do both through a lua::LuaTable handle on Game.Bridge. Its access is raw, which matters because reading through a metatable's __index could trip the escaped check, and it leaves the Lua stack as it was.

I do not demand that the count is exactly 1 when bit 2 is set. The rest can be any bytes, including an unfinished string or a stray parenthesis, and the bridge may rightly refuse them. The rest may also contain its own closing parenthesis, and I leave it unescaped because that is a useful case for the parser. I expect the bridge to resolve the bare names "f" and "fail" under the allowed path. That still has to be checked with a coverage run, but the checks hold either way.

In whole-URL mode bits 2 and 3 have no effect, since messageOf is called only for a message. First bytes 0 to 3 give the same URL and the same link flag as before. A saved message input whose first byte has bit 2 set now sends a different message, though it remains a valid input. Useful seeds are the first bytes 4 and 12 with a number, a quoted string, an empty rest and a rest with an extra closing parenthesis. None of them should abort.

@@ -6,8 +6,11 @@
 //
 // Input: the first byte's low bit chooses a message behind the page's own
 // token (0) or the rest as a whole URL (1); bit 1 marks the URL as a clicked
-// link. Whatever arrives, only functions of the allowed table run, and the
-// Lua stack is as before.
+// link. In a message, bit 2 makes the rest the arguments of a call instead
+// of the whole message, and bit 3 then chooses the function: "f" (0) or
+// "fail" (1), which raises an error. Whatever arrives, only functions of the
+// allowed table run, at most one of them and once for one navigation, and
+// the Lua stack is as before.
 #include "pf/FakeWebViewBackend.h"
 
 #include <lua/LuaState.h>
@@ -28,7 +31,7 @@
 const char* const SCRIPT =
 	"Game = { Bridge = { calls = 0 } }\n"
 	"function Game.Bridge.f(...) Game.Bridge.calls = Game.Bridge.calls + 1; Game.Bridge.last = {...} end\n"
-	"function Game.Bridge.fail(x) error('refused ' .. tostring(x)) end\n"
+	"function Game.Bridge.fail(x) Game.Bridge.calls = Game.Bridge.calls + 1; error('refused ' .. tostring(x)) end\n"
 	"Game.Bridge.inner = { f = function() escaped = 'inner' end }\n"
 	"setmetatable(Game.Bridge, { __index = function() escaped = 'metatable' end })\n"
 	"function f() escaped = 'global' end\n"
@@ -62,6 +65,28 @@
 	return *p;
 }
 
+/** The bits of an input's first byte. */
+enum InputFlag : uint8_t
+{
+	/** The rest is a whole URL, not a message behind the token. */
+	WHOLE_URL = 1,
+	LINK_CLICKED = 2,
+	/** The rest of a message is only the arguments of a call. */
+	ARGUMENTS_ONLY = 4,
+	/** That call is of "fail", not of "f". */
+	CALL_FAIL = 8,
+};
+
+/** The message the page sends: the rest as it is, or a call with the rest as its arguments. */
+std::string messageOf(uint8_t flags, const std::string& rest)
+{
+	if ((flags & ARGUMENTS_ONLY) == 0)
+		return rest;
+	const std::string name = (flags & CALL_FAIL) != 0 ? "fail" : "f";
+	// The rest is not escaped: a quote or a parenthesis in it is the parser's to handle.
+	return name + "(" + rest + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +97,18 @@
 	lua_State* L = p.state.getLuaState();
 	const int top = lua_gettop(L);
 	const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-	const bool message = (data[0] & 1) == 0;
-	const std::string url = message ? "js-call:" + p.token + ":" + rest : rest;
-	const bool load = FakeWebViewBackend::last->client->decideNavigation(url, (data[0] & 2) != 0);
+	const bool message = (data[0] & WHOLE_URL) == 0;
+	const std::string url = message ? "js-call:" + p.token + ":" + messageOf(data[0], rest) : rest;
+	// Counted from 0 each time: a float that only grew would stop counting in a long run.
+	lua::LuaTable bridge = p.state.globals().getTable("Game").getTable("Bridge");
+	bridge.setNumber("calls", 0);
+	const bool load = FakeWebViewBackend::last->client->decideNavigation(url, (data[0] & LINK_CLICKED) != 0);
 	if (message && load)
 		std::abort();
 	if (lua_gettop(L) != top || !p.state.globals().isNil("escaped"))
 		std::abort();
+	if (bridge.getNumber("calls") > 1)
+		std::abort();
 	lua_gc(L, LUA_GCSTEP, 0);
 	return 0;
 }
